The AppRun tests do not exercise listening sockets that the service manager passes to Run. Start has no way to supply any, so Run is always called without them. The failure of a listener is also checked for the admin side alone.

The tests should show that Run serves on passed sockets even when the configured ports are unusable, answers a client that connected before the app started, and ends with an error when the passed admin socket does not listen. They should also show that a taken plugin port ends Run and closes the admin listener.

Start builds the App, launches Run through std::async and returns once WaitListening gives the ports. The lambda it launches calls app->Run(token, limits). Run also takes a third parameter, a PassedListeners with one descriptor for the admin listener and one for the plugin listener, where -1 means that the listener binds its configured address. Start never supplies that argument, so each test that goes through it gets the default, and the socket activation path stays untested here.

That path makes promises that are easy to break unnoticed. The contract of Run says that a passed socket is used wherever it listens, even if the configuration names another address, because binding the configured one could fail or leave the socket's callers waiting forever. A regression that quietly bound the configured port would still look healthy to tests that use port 0 and pass no socket.

There is a second gap beside it. AdminPortTakenEndsRunAndClosesThePluginListener holds a port and checks that Run fails and that the plugin listener is closed. The mirrored case has its own message, with the prefix "Plugin 服务启动失败: ", and it deserves the same check. Both gaps concern where a listener's socket comes from and what Run does when that source fails, so I treat them as one piece of work.

All of these cases need the same raw material, which is a loopback socket on a port that the system chose. The admin test builds it by hand with socket, bind, listen and getsockname, and closes it with ::close on its last line. Copying that block into three more tests would bury what each test is about. It also has a small flaw: an ASSERT that fails before the last line returns early and leaves the descriptor open.

I therefore put the setup into a small class, LoopbackSocket, local to the test's anonymous namespace. Its constructor binds to port 0, optionally listens, and reads the chosen port back. If any call fails, it closes the descriptor and throws std::runtime_error, the type that these tests already expect from a refused TestConnection. Its destructor closes the descriptor, so an early return from a test no longer leaks it.

Ownership is the delicate point. HttpServer::Adopt takes over the socket it is given, so the test must not close that descriptor as well. A second close could hit an unrelated descriptor that has since received the same number. Release hands the descriptor out and leaves -1 behind, which the destructor skips. Port still works afterwards, because it reads the stored address and not the descriptor.

Start gets a third parameter, PassedListeners passed = {}, which the lambda captures by value beside limits. Existing calls such as Start(cfg) keep their meaning, since the default holds -1 for both listeners, just as Run's own default does. I considered calling Run directly from the new tests, but each of them would then have to repeat the std::async call, the stop token and the wait for the ports. Extending Start keeps that sequence in one place.

The main new test makes the configured ports unusable on purpose. Suppose taken_admin holds port 40001 and the passed admin socket is on 40002, with cfg.AdminPort set to 40001. With the present Start, the 40002 socket cannot reach Run. The admin listener then tries 40001, fails, and ports.admin is 0. With the new Start, Run receives the descriptor for 40002, so ports.admin should be 40002 and requests to that port should be answered. The plugin side is set up in the same way with two further ports.

The same test connects to the passed admin socket and sends GET /healthz before Start is called. The socket already listens, so the kernel completes the connection and keeps it in the backlog until the server accepts it. That is the practical benefit of socket activation: a client that arrives during startup waits and is not refused. Reading status 200 on that early connection pins this down, and it also shows that the admin site is the one behind the admin descriptor.

For the plugin descriptor I send the Ping request to /plugin and expect 200. The route belongs to the plugin listener alone, so an accidental swap of the two descriptors would show up. After the stop, Run must return success and both passed ports must refuse a new connection. The refusal follows from the server owning the sockets, so it also checks that no copy of either descriptor stays open in the process.

The error case passes an admin socket that is bound but does not listen, which Adopt refuses. The configuration keeps admin port 0 here, and binding that would succeed. A Run that fell back to the configured address would therefore report a nonzero port, while the correct one reports 0 and returns an error. I check only the prefix "管理服务启动失败: ", because the precise wording after it belongs to the HTTP server and not to the app.

This error case also covers a mixed set of sockets, since only .admin is given and .plugin keeps its -1. The plugin listener must still bind its configured address, so ports.plugin is nonzero, and it must be closed once Run has failed. Whether the server closes a descriptor that it refuses is something I have not confirmed. The test therefore releases the descriptor and never closes it. At worst one descriptor stays open until the test process ends, which is better than risking a double close.

For the taken plugin port, suppose the holder has port 40005 and cfg.PluginPort is 40005. ports.plugin is then 0, and the message starts with "Plugin 服务启动失败: listen tcp 127.0.0.1:". The admin listener has bound a free port by then, so ports.admin is nonzero, and a probe after Run has returned must be refused. As in the admin test, no stop is requested, because Run has to end by itself.

A few details follow from this. The comment on Running says that it serves on two free ports, which stops being true once a test names or passes others, so the comment has to say so. The opening comment should mention the sockets prepared beforehand. The test should also include unistd.h, cstdint, stdexcept and utility for what it now uses directly. The checks of the admin test stay exactly as they are, and only the way it obtains its held port changes.

@@ -2,16 +2,21 @@
  * Builds an App from a loopback configuration and checks it from outside. The AppNew tests look at
  * what construction leaves on disk and how it fails. The AppRun tests go through Start, which
  * launches Run on a second thread and returns once the ports are known, then send real requests
- * and read the outcome of Run from the future.
+ * and read the outcome of Run from the future. Some of them prepare sockets first, either to keep a
+ * port taken or to pass them to Run as the service manager would.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/http_test_client.h"
 #include "support/temp_dir.h"
@@ -39,6 +44,38 @@
   return cfg;
 }
 
+// A TCP socket on a free loopback port: one that another program holds, or one that the service
+// manager has opened for the app. Closed on destruction unless Release gave it away.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening = true) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, so bind picks a free one; getsockname writes it back into addr_.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, addr, len) != 0 || (listening && ::listen(fd_, 16) != 0) ||
+        ::getsockname(fd_, addr, &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("loopback socket");
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Still known after Release.
+  std::uint16_t Port() const { return ntohs(addr_.sin_port); }
+  // Hands the descriptor to a new owner; the destructor then leaves it alone.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 TEST(AppNew, FreshDataDirectoryGetsDatabaseAndDefaultSettings) {
   TempDir dir;
   config::Config cfg = LoopbackConfig(dir);
@@ -71,7 +108,8 @@
   EXPECT_TRUE(blocked.error().message().starts_with("创建数据目录失败: ")) << blocked.error().message();
 }
 
-// Serves on two free ports until `stop`; the result of Run arrives in the future.
+// Serves until `stop`, on two free ports unless the test configures or passes others; the result of
+// Run arrives in the future.
 struct Running {
   // Declared before result and so destroyed after it: a future from std::async waits in its
   // destructor for Run to return, and Run uses the app until then.
@@ -81,14 +119,16 @@
   App::Ports ports;
 };
 
-Running Start(config::Config& cfg, ServeLimits limits = {}) {
+Running Start(config::Config& cfg, ServeLimits limits = {}, PassedListeners passed = {}) {
   Running r;
   r.app = App::New(cfg).value();
   App* app = r.app.get();
   // The lambda holds the plain pointer and a stop token, not r, so both stay valid when the
   // Running is moved to the caller.
   r.result = std::async(std::launch::async,
-                        [app, token = r.stop.get_token(), limits] { return app->Run(token, limits); });
+                        [app, token = r.stop.get_token(), limits, passed] {
+                          return app->Run(token, limits, passed);
+                        });
   r.ports = app->WaitListening();
   return r;
 }
@@ -123,20 +163,10 @@
 
 TEST(AppRun, AdminPortTakenEndsRunAndClosesThePluginListener) {
   // Hold a port so the admin listener cannot bind it.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so bind picks a free one; getsockname writes it back into addr for
-  // cfg.AdminPort.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-
-  TempDir dir;
-  config::Config cfg = LoopbackConfig(dir);
-  cfg.AdminPort = ntohs(addr.sin_port);
+  LoopbackSocket holder;
+  TempDir dir;
+  config::Config cfg = LoopbackConfig(dir);
+  cfg.AdminPort = holder.Port();
   Running r = Start(cfg);
   EXPECT_EQ(r.ports.admin, 0);
   // No stop is requested here: get returns because Run ends by itself with the error.
@@ -147,7 +177,22 @@
   // The plugin listener is closed too.
   ASSERT_NE(r.ports.plugin, 0);
   EXPECT_THROW(TestConnection probe(r.ports.plugin), std::runtime_error);
-  ::close(holder);
+}
+
+TEST(AppRun, PluginPortTakenEndsRunAndClosesTheAdminListener) {
+  LoopbackSocket holder;
+  TempDir dir;
+  config::Config cfg = LoopbackConfig(dir);
+  cfg.PluginPort = holder.Port();
+  Running r = Start(cfg);
+  EXPECT_EQ(r.ports.plugin, 0);
+  // As above, Run ends by itself.
+  auto done = r.result.get();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message().starts_with("Plugin 服务启动失败: listen tcp 127.0.0.1:"))
+      << done.error().message();
+  ASSERT_NE(r.ports.admin, 0);
+  EXPECT_THROW(TestConnection probe(r.ports.admin), std::runtime_error);
 }
 
 TEST(AppRun, StopClosesIdleKeptAliveConnections) {
@@ -165,5 +210,52 @@
   EXPECT_TRUE(done) << done.error().message();
 }
 
+TEST(AppRun, ServesOnPassedSocketsInsteadOfTheConfiguredPorts) {
+  // The configured ports are taken, so a Run that tried to bind them would fail.
+  LoopbackSocket taken_admin;
+  LoopbackSocket taken_plugin;
+  TempDir dir;
+  config::Config cfg = LoopbackConfig(dir);
+  cfg.AdminPort = taken_admin.Port();
+  cfg.PluginPort = taken_plugin.Port();
+
+  LoopbackSocket admin;
+  LoopbackSocket plugin;
+  // A passed socket listens before the app exists: this request waits in its backlog.
+  TestConnection early(admin.Port());
+  early.SendRequest("GET", "/healthz");
+  Running r = Start(cfg, {}, {.admin = admin.Release(), .plugin = plugin.Release()});
+  EXPECT_EQ(r.ports.admin, admin.Port());
+  EXPECT_EQ(r.ports.plugin, plugin.Port());
+  auto reply = early.ReadReply();
+  EXPECT_TRUE(reply && reply->status == 200);
+  // Only the plugin listener has this route, so the two sockets have not changed places.
+  auto ping = Fetch(plugin.Port(), "POST", "/plugin?op=Ping", "{\"version\":\"0.1.0\",\"op\":\"Ping\"}");
+  EXPECT_EQ(ping.status, 200);
+
+  r.stop.request_stop();
+  auto done = r.result.get();
+  EXPECT_TRUE(done) << done.error().message();
+  // The servers own the passed sockets and have closed them.
+  EXPECT_THROW(TestConnection probe(admin.Port()), std::runtime_error);
+  EXPECT_THROW(TestConnection probe(plugin.Port()), std::runtime_error);
+}
+
+TEST(AppRun, PassedSocketThatDoesNotListenEndsRun) {
+  LoopbackSocket bound(/*listening=*/false);
+  TempDir dir;
+  // Binding the configured admin port, 0, would succeed: the error shows that Run does not fall
+  // back to it.
+  config::Config cfg = LoopbackConfig(dir);
+  Running r = Start(cfg, {}, {.admin = bound.Release()});
+  EXPECT_EQ(r.ports.admin, 0);
+  auto done = r.result.get();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message().starts_with("管理服务启动失败: ")) << done.error().message();
+  // Without a passed socket the plugin listener has bound its configured address; it is closed too.
+  ASSERT_NE(r.ports.plugin, 0);
+  EXPECT_THROW(TestConnection probe(r.ports.plugin), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tollgard::app
